The button tests spell out too much of how a binding is built. Every recorded text wraps a std::string by hand, the setup with the same reload binding for all three phases repeats itself, the row for an unknown component type changes a finished binding although a direct call would do, and the scene-data test repeats one untyped cast for each field it fills. This hides what each test is about. Please make these setups short and readable, with the same bindings, expected calls and log messages as today. No check may be dropped or loosened.

The tests record calls on a Weapon, and the phase tests mostly use its Say operation, because the text tells one phase from another. The present lines build such a binding as fx.Bind("Say").With(std::string("press")), and the same wrapping appears for release, click1, click2, click and next. Only the word inside matters to the reader, yet it is the smallest part of the expression.

The wrapping is not decoration, so I cannot simply leave it out. ButtonBinding declares With for bool, int, float and std::string. A bare literal is a pointer to char, and C++ prefers the built-in conversion from pointer to bool over the user-defined conversion to std::string. With("press") therefore compiles and gives the binding the bool argument true. The next person who writes a phase test can fall into that trap, and nothing in the present lines warns about it.

I therefore give ButtonFixture a small Say function next to Bind. It takes the text, makes the std::string and returns the finished binding, and its comment states why the conversion is there. The alternative is a With overload for C strings in ButtonBinding. That would change the interface of the engine for the comfort of its tests, and it belongs in another file, so I keep the help in the fixture.

An example shows that nothing changes in what the button receives. Today fx.Bind("Say").With(std::string("click1")) targets the weapon's object, with component "Weapon", method "Say" and the text click1. With the new function, fx.Say("click1") runs exactly that expression and returns a copy of the result. The first test still expects "w.Say press", "w.Say release", "w.Say click1" and "w.Say click2" in that order. The lists are also still filled with click first and press last, so the result cannot come from the order of assignment.

In the test with the four ways a button can be unable to respond, the press, release and click lists each get the same Reload binding on a line of their own. A chained assignment says directly that all three lists hold the same thing. The braces on the right still build a vector with one element for onClick, and ordinary vector assignment copies it to onRelease and then to onPress. The lists stay independent objects, so each phase still has its own binding that would be recorded if the phase ran. I add a comment with that purpose, because it is the reason why all three lists are filled.

The unknown type row makes a correct Reload binding, overwrites its component with "Wepon" and returns it. ButtonBinding::Call already takes the component name as a parameter, so the row can pass the misspelt name directly. The target is the weapon's object and the method is "Reload" in both forms. The row therefore still reaches the check for the component type with a valid target, and the expected reason stays "there is no component type 'Wepon'". I considered giving Bind an optional component parameter, but only this row would use it, and a direct Call is just as short.

The scene-data test fills five fields, and each line looks up a field by name, asks for its address and casts it. Three of the lines cast to std::string, one to int and one to Ref<GameObject>. I move the lookup and the cast into a function template, FieldOf, which returns a typed reference. The field type and the name then stand at the front of each line, where a mistake is easier to see. Writing 12 to intArg becomes FieldOf<int>(*rec, b, "intArg") = 12, which stores the same value at the same address.

That template does not make the access safer, and its comment has to say so. In() still returns a void pointer, so T must be the type the field was registered with. The existing warning moves to the template, where it covers each use, while the remark that the target is set by object id stays beside that line. FieldOf also follows the lookup result without a test of its own, just as the present lines do. I leave it that way, because a null check belongs in the test body, where a failure can be reported under the field's name.

I deliberately do not replace these field writes with Call and With, although that would be shortest. The point of this part is to fill a binding through the field descriptions, as scene loading does, and the builders would skip that path. The same caution holds for rows that exist to show a wrong argument. They should keep stating their odd value openly and not hide it behind a helper.

No new test is needed, since the existing expectations pin the behaviour. The recorded calls would expose a wrong text, and the reason in the log line would expose a changed unknown-type binding. "w.SetAmmo 12" depends on the method, argKind and intArg writes all landing. What I still have to check is that the file builds and that the tests pass as before.

@@ -27,17 +27,26 @@
     // Gives a binding without an argument; With() adds one and sets its kind. The method name is
     // not checked here, which lets tests pass a wrong one.
     ButtonBinding Bind(const char* method) { return ButtonBinding::Call(&weapon->gameObject(), "Weapon", method); }
+    // Gives a binding that records the text. With() has no overload for a C string and a bare literal
+    // would silently pick the bool one, so the std::string is made here.
+    ButtonBinding Say(const char* text) { return Bind("Say").With(std::string(text)); }
     Weapon* weapon;
     Button* button;
 };
 
+// Gives the named field of the record stored at `record`. In() gives an untyped address, so T must be
+// the exact registered type of the field; nothing checks it.
+template <class T> T& FieldOf(const RecordInfo& info, void* record, const char* name) {
+    return *static_cast<T*>(info.FindField(name)->In(record));
+}
+
 TEST(ButtonTap, RunsPressThenReleaseThenClickBindingsInListOrder) {
     ButtonFixture fx;
     // The lists are filled in the reverse of the order they should run in, so the result can come
     // from the phases alone and not from the order of assignment.
-    fx.button->onClick = {fx.Bind("Say").With(std::string("click1")), fx.Bind("Say").With(std::string("click2"))};
-    fx.button->onRelease = {fx.Bind("Say").With(std::string("release"))};
-    fx.button->onPress = {fx.Bind("Say").With(std::string("press"))};
+    fx.button->onClick = {fx.Say("click1"), fx.Say("click2")};
+    fx.button->onRelease = {fx.Say("release")};
+    fx.button->onPress = {fx.Say("press")};
     fx.button->Tap();
     EXPECT_THAT(Calls(), ElementsAre("w.Say press", "w.Say release", "w.Say click1", "w.Say click2"));
     EXPECT_TRUE(fx.NewLogLines().empty());
@@ -76,9 +85,8 @@
         // The last case switches off the button's parent, so there must be one. The button's own
         // object stays switched on there, which shows that the state of its ancestors counts.
         fx.button->transform().SetParent(&hud->transform());
-        fx.button->onPress = {fx.Bind("Reload")};
-        fx.button->onRelease = {fx.Bind("Reload")};
-        fx.button->onClick = {fx.Bind("Reload")};
+        // Every list gets a binding, so whichever phase ran by mistake would show in Calls().
+        fx.button->onPress = fx.button->onRelease = fx.button->onClick = {fx.Bind("Reload")};
         c.apply(*fx.button);
         fx.button->Tap();
         // Tap ends with a release, so it would leave the button unpressed even if it had worked. A
@@ -95,8 +103,8 @@
     ButtonFixture fx;
     fx.weapon->target = &fx.button->gameObject();
     fx.button->onPress = {fx.Bind("Reload"), fx.Bind("UseTarget")};  // the second hides the button
-    fx.button->onRelease = {fx.Bind("Say").With(std::string("release"))};
-    fx.button->onClick = {fx.Bind("Say").With(std::string("click"))};
+    fx.button->onRelease = {fx.Say("release")};
+    fx.button->onClick = {fx.Say("click")};
     fx.button->Tap();
     EXPECT_THAT(Calls(), ElementsAre("w.Reload", "w.UseTarget"));
 }
@@ -144,11 +152,7 @@
          },
          "target object is missing"},
         {"unknown type",
-         [](ButtonFixture& fx) {
-             ButtonBinding b = fx.Bind("Reload");
-             b.component = "Wepon";
-             return b;
-         },
+         [](ButtonFixture& fx) { return ButtonBinding::Call(&fx.weapon->gameObject(), "Wepon", "Reload"); },
          "there is no component type 'Wepon'"},
         {"target lacks it",
          [](ButtonFixture& fx) { return ButtonBinding::Call(&fx.button->gameObject(), "Weapon", "Reload"); },
@@ -180,7 +184,7 @@
         fx.logStart = Log::LineCount();
         // The bad binding goes first, which gives position 0 in the message and leaves a good one
         // after it to prove that the list goes on.
-        fx.button->onClick = {bad, fx.Bind("Say").With(std::string("next"))};
+        fx.button->onClick = {bad, fx.Say("next")};
         fx.button->Click();
         // Looks at the last call only: in the failing-operation row the weapon method itself is
         // entered and may record its call before it throws.
@@ -222,13 +226,12 @@
     // list's own storage, so the list must not be resized again while b is in use.
     f->type->resize(list, 1);
     void* b = f->type->at(list, 0);
-    // In() gives an untyped address, so the casts here must name the exact registered field types;
-    // nothing checks them. The target is set by object id and not by pointer.
-    static_cast<Ref<GameObject>*>(rec->FindField("target")->In(b))->SetId(fx.weapon->gameObject().Id());
-    *static_cast<std::string*>(rec->FindField("component")->In(b)) = "Weapon";
-    *static_cast<std::string*>(rec->FindField("method")->In(b)) = "SetAmmo";
-    *static_cast<std::string*>(rec->FindField("argKind")->In(b)) = "int";
-    *static_cast<int*>(rec->FindField("intArg")->In(b)) = 12;
+    // The target is set by object id and not by pointer.
+    FieldOf<Ref<GameObject>>(*rec, b, "target").SetId(fx.weapon->gameObject().Id());
+    FieldOf<std::string>(*rec, b, "component") = "Weapon";
+    FieldOf<std::string>(*rec, b, "method") = "SetAmmo";
+    FieldOf<std::string>(*rec, b, "argKind") = "int";
+    FieldOf<int>(*rec, b, "intArg") = 12;
 
     const MethodInfo* tap = Button::StaticType().FindMethod("Tap", 0);
     ASSERT_NE(tap, nullptr);
